The CMidiIn tests hand packet lists straight to the read procedure, and the port test checks only references and connection state. No test shows that bytes sent by a connected device come out as completed messages, so a port wired to the wrong procedure would go unnoticed.

Let the test fixture optionally take its input from a virtual device connected to the port, with direct calls staying the default. Cover that both ways give the same messages, that a device message cut in two at any byte arrives whole, and that a disconnected device is no longer heard.

The fixture's `feed` does one thing: it calls `in.midiInputCallback(list)` on the test's own thread. That suits reassembly cases, because the result is in `batches` as soon as the call returns. It also means that such a test passes even if `openInputPortWithClient` registers a read procedure that does nothing, since the port is never involved.

The port test comes at the wiring from the other side, but it stops short of input. It opens a port, calls `start`, compares `in.source()` with `device->source()`, and then learns from the result of `system.disconnectSource` that a connection existed. These are statements about references. No byte leaves `device` there, so the path from a source through the port to the delegate is not exercised.

The virtual system already has what is needed. `VirtualMidiDevice` can send packet lists exactly as given, or send a byte string cut at chosen offsets, and `waitUntilDelivered` returns once everything sent so far has been delivered. I therefore want the fixture to choose between two routes, `Route::Direct` and `Route::Device`. Direct is the default argument, so a plain `InFixture f;` still creates no port and no device and keeps calling the read procedure itself.

On the device route the constructor creates a client, opens the input port, adds a device and starts the input on its source. `feed` then sends the list from that device and waits for delivery. The wait matters because the delegate now runs on the system's input thread, while the test reads `batches` on its own thread. Without it, an assertion straight after `feed` would race with the delivery. Putting the wait inside the helper means that no test has to remember it.

I considered running every existing case on both routes with a parameterised test. That would repeat the parsing rules at the cost of a thread hand-over per packet list, which adds up where many small lists are fed, and it would rename cases that already read well. What is missing is evidence that the port leads to the same parser, and one mixed sequence compared on both routes supplies it. I also considered a separate fixture for devices, but it would duplicate the delegate and the collection of messages.

The comparison uses four lists. The first, `{{0xF0, 1, 2}, {3}}`, leaves a message open, so both fixtures should have no batch. The second closes it and holds another whole message, so both should have one batch with `{1, 2, 3, 4}` and `{9}`. The third has a clock byte inside a message that a new `0xF0` interrupts, then a message `{7}` with active sensing in it, and finally opens `{8}`. The last list closes that one. In the end there should be three batches, and the messages should be `{1, 2, 3, 4}`, `{9}`, `{7}` and `{8}`. Comparing both the batch count and the messages after each list also pins down which delivery completed what, where a comparison at the end would show only the total.

The cut test uses the device's own splitting. `wire({1, 2, 3, 4, 5})` is seven bytes long, so the offsets 1 to 6 cover every place where it can be divided into two non-empty pieces. With the cut at 1, the first delivery is the lone `0xF0`; with the cut at 6, the last one is the lone `0xF7`. Each piece arrives as a packet list of its own, so each offset should give exactly one batch, holding the original body. Offsets 0 and 7 would leave one side empty, which is a question about the virtual device and not about `CMidiIn`, so the loop leaves them out.

The port test gains the two observations that its references only imply. After `start`, a message with body `{1}` sent from the device should be the one message collected. Today the same point in the test establishes only that `in.source()` names the device. After `disconnectSource`, a message with body `{2}` should leave the batch count at 1. I place the first send before the test breaks the connection by hand through `system.disconnectSource`, so that the check depends on a plain `start` and not on how a second `start` with the same source behaves.

That test sends from a device it adds itself, on a fixture that uses the direct route. A small `send` helper that takes the device as a parameter therefore serves both it and the cut test. It combines the send with the same wait as `feed`, which is especially important for the negative check: an unchanged batch count means nothing while the message could still be on its way.

Lifetime needs a moment's thought, because `batches` is declared after `in` and is therefore destroyed before it. A late delivery could then reach a destroyed vector. Both helpers return only after delivery has finished, so nothing they sent is outstanding when a test ends. The device pointer is declared after `system` and so is released before it. It stays null on the direct route, and that is what `feed` uses to tell the two routes apart.

@@ -7,6 +7,9 @@
 #include "platform/midi/VirtualMidiSystem.h"
 
 namespace {
+
+// How feed() reaches the input: by calling its read procedure, or from a device connected to its port.
+enum class Route { Direct, Device };
 
 // A MIDI input on the virtual system whose delegate collects every batch of completed messages.
 struct InFixture : CMidiInDeleagte {
@@ -15,12 +18,35 @@
     platform::VirtualMidiSystem system{dispatch};
     CMidiIn in{system};
     std::vector<std::vector<OKVSysExMessage>> batches;
-    InFixture() { in.setCMidiInDelegate(this); }
+    std::shared_ptr<platform::VirtualMidiDevice> device;  // only on Route::Device
+    explicit InFixture(Route route = Route::Direct)
+    {
+        in.setCMidiInDelegate(this);
+        if (route == Route::Direct) return;
+        in.openInputPortWithClient(system.createClient("c", [](const platform::MidiNotification&) {}));
+        device = system.addDevice("D");
+        in.start(device->source());
+    }
     void receiveMessagesFromDevice(std::vector<OKVSysExMessage> messages) override
     {
         batches.push_back(std::move(messages));
     }
-    void feed(const platform::MidiPacketList& list) { in.midiInputCallback(list); }
+    // On either route the list has been read when this returns.
+    void feed(const platform::MidiPacketList& list)
+    {
+        if (!device) {
+            in.midiInputCallback(list);
+            return;
+        }
+        device->sendPacketLists({list});
+        system.waitUntilDelivered();
+    }
+    // Sends bytes from a device, cut at the split points, and waits until they have been delivered.
+    void send(platform::VirtualMidiDevice& from, const Bytes& bytes, const std::vector<std::size_t>& splitPoints = {})
+    {
+        from.send(bytes, splitPoints);
+        system.waitUntilDelivered();
+    }
     std::vector<Bytes> all() const
     {
         std::vector<Bytes> out;
@@ -117,6 +143,38 @@
     }
 }
 
+TEST(CMidiIn, AConnectedDeviceGivesTheSameBatchesAsDirectCalls)
+{
+    const std::vector<platform::MidiPacketList> lists{
+        {{0xF0, 1, 2}, {3}},
+        {{4, 0xF7}, {0xF0, 9, 0xF7}},
+        {{0xF0, 5, 0xF8, 6}, {0xF0, 7, 0xFE, 0xF7}, {0xF0, 8}},
+        {{0xF7}}};
+    InFixture direct;
+    InFixture connected(Route::Device);
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        direct.feed(lists[i]);
+        connected.feed(lists[i]);
+        ASSERT_EQ(connected.batches.size(), direct.batches.size()) << "after list " << i;
+        ASSERT_EQ(connected.all(), direct.all()) << "after list " << i;
+    }
+    EXPECT_EQ(connected.batches.size(), 3u);
+    EXPECT_EQ(connected.all(), (std::vector<Bytes>{{1, 2, 3, 4}, {9}, {7}, {8}}));
+}
+
+TEST(CMidiIn, AMessageFromADeviceArrivesWholeWhereverItIsCut)
+{
+    InFixture f(Route::Device);
+    const Bytes body{1, 2, 3, 4, 5};
+    const Bytes bytes = wire(body);
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        f.batches.clear();
+        f.send(*f.device, bytes, {cut});
+        EXPECT_EQ(f.batches.size(), 1u) << "cut at " << cut;
+        EXPECT_EQ(f.all(), std::vector<Bytes>{body}) << "cut at " << cut;
+    }
+}
+
 TEST(CMidiIn, ConnectsItsPortToOneSourceAtATime)
 {
     InFixture f;
@@ -128,11 +186,15 @@
     ASSERT_NE(in.inPort(), platform::kMidiNoRef);
     in.start(device->source());
     EXPECT_EQ(in.source(), device->source());
+    f.send(*device, wire({1}));
+    EXPECT_EQ(f.all(), (std::vector<Bytes>{{1}}));
     EXPECT_TRUE(system.disconnectSource(in.inPort(), device->source()));  // it was connected
     in.start(device->source());
     in.disconnectSource();
     EXPECT_EQ(in.source(), platform::kMidiNoRef);
     EXPECT_FALSE(system.disconnectSource(in.inPort(), device->source()));
+    f.send(*device, wire({2}));
+    EXPECT_EQ(f.batches.size(), 1u);  // no longer heard
     in.closeInputPort();
     EXPECT_EQ(in.inPort(), platform::kMidiNoRef);
 }
